When a definition line has a keyword the simulator knows but the wrong words after it, the error often only repeats the line. `query *IDN?` gives "cannot understand 'query *IDN?'", which does not say that the response is missing or what the line should look like.

For `name`, `hislip`, `idn`, `query`, `property`, `error`, `trigger`, `drop` and `hangup`, the error should also say which part is missing, or which words are surplus, and show the expected form. People write these files by hand and should be able to fix a line from its error alone. Which lines are accepted must not change, and the present wording should still open the message.

The readers for these keywords share a single answer for every mistake except a NUL byte in a name. `readName`, `readHeader`, `readText`, `readQuery` and `readProperty` each test whether the words they need are present, and on failure they return `notUnderstood(fields)`. That function builds "cannot understand " followed by the quoted line and nothing more. The reader knows at that moment which test failed, but the message drops that knowledge.

The loss is clearest where one condition joins two different mistakes. `readName` and `readHeader` test `fields.word.empty() || !fields.text.empty()`, so a line with no word and a line with too many words get the same kind of message. `readQuery` joins a missing query and a missing response in the same way. Splitting these conditions is therefore part of the work, because a joined condition cannot say which half was true.

Take the line `query *IDN?`. Here `fields.word` is `*IDN?` and `fields.text` is empty, so today the reason is "cannot understand 'query *IDN?'". With the new readers it becomes "cannot understand 'query *IDN?': RESPONSE is missing; expected 'query QUERY RESPONSE'". The author sees at once that the query was read correctly and that only the answer is absent.

Take `name bench scope` as the opposite mistake. The word is `bench` and the surplus text is `scope`. Today the reason is "cannot understand 'name bench scope'", which looks puzzling because a name with a space in it seems reasonable. The new reason goes on with ": NAME must be one word, but 'scope' follows it; expected 'name NAME'". That states the rule the line breaks, which the author cannot guess from the present text.

I keep the present sentence as the opening and add the explanation after it. The quoted line is still the quickest way to recognise the mistake, and anything that looks for "cannot understand" followed by the quoted line still finds it. Replacing the sentence with the expected form alone would be shorter, but it would take away the offending line, which is useful when a file has many similar lines.

`notUnderstood` itself stays as it is. It is probably also the answer for a line whose first word is no keyword at all, and there is no expected form to show in that case. Adding parameters to it would force that case to pass something meaningless. A separate `wrongArguments` takes the reason and the expected arguments, and it reads the keyword from `fields.keyword`, so the form shown always starts with the keyword the author typed. This matters for shared readers: `hislip` and `name` both go through `readName`, yet each gets its own form.

On top of that I want two small helpers. `missing` covers the lines that end too early, and `checkOneWord` covers the rule that `readName` and `readHeader` share: exactly one word after the keyword. Writing that rule out in both readers would mean keeping two copies of the same wording in step. `checkOneWord` returns a `Verdict` like the readers do, so a reader can pass the refusal on directly and continue when the result is empty.

`readText` needs one more piece of information. It serves `idn`, `error` and `trigger`, whose texts mean different things, and a form such as 'error TEXT' would tell the author very little. I let the caller pass the name of the argument, so the three forms are 'idn IDENTITY', 'error RESPONSE' and 'trigger ACTION'. Deriving that name from the keyword inside `readText` would put a second list of keywords there, whereas the table entry already knows what its text is for.

The set of accepted lines has to stay the same, and the split conditions preserve it. `readName` still refuses an empty word or any trailing text, and `readQuery` still needs both parts. `readProperty` still refuses only a missing word, because a property may start with an empty value. Its form is therefore 'property COMMAND [VALUE]', with brackets marking the optional part. Without the brackets the message would demand something the reader does not need.

The NUL check in `readName` stays first. A name that holds a NUL byte gets "a name cannot hold a NUL byte" even if more words follow, exactly as today. The surplus words go through `quotedLine`, just as the whole line does, so control bytes among them are shown in the same escaped form and a very long tail is cut. Inserting `fields.text` raw would let a stray byte from the file reach the terminal through the new half of the message.

For the program around this, only the text of the exception differs. `parseDefinition` promises a `std::runtime_error` that starts with the file's name and the line number, and the reason follows that prefix, so the server and the tests that call it need no change in how they call it. A test that compares the complete message for one of these malformed lines, rather than looking for its beginning, would notice the longer text, so the existing expectations still have to be checked for that.

New tests should pin down one line for each kind of mistake: `name` alone for a missing word, `drop *RST now` for surplus words, `query` alone and `query *IDN?` for the two separate gaps, and a bare `error` to show that the argument name reaches the message. A bare `hislip` is worth adding to prove that a shared reader shows the typed keyword and not `name`. On the accepting side, `property VOLT` without a value should still parse and give an empty value, since that is the case a careless split of the conditions would break.

@@ -43,42 +43,70 @@
     return "cannot understand " + quotedLine(fields.line);
 }
 
+// The reason against a line whose keyword is known: WHY says what is wrong after the keyword,
+// ARGUMENTS is what belongs there.
+Verdict wrongArguments(const Fields& fields, const std::string& why, std::string_view arguments) {
+    return "cannot understand " + quotedLine(fields.line) + ": " + why + "; expected '" +
+           std::string(fields.keyword) + " " + std::string(arguments) + "'";
+}
+
+// The reason against a line that lacks WHAT, one of the ARGUMENTS of its keyword.
+Verdict missing(const Fields& fields, std::string_view what, std::string_view arguments) {
+    return wrongArguments(fields, std::string(what) + " is missing", arguments);
+}
+
+// Checks that exactly one word, which messages call WHAT, follows the keyword.
+Verdict checkOneWord(const Fields& fields, std::string_view what) {
+    if (fields.word.empty())
+        return missing(fields, what, what);
+    if (!fields.text.empty())
+        return wrongArguments(fields,
+                              std::string(what) + " must be one word, but " +
+                                  quotedLine(fields.text) + " follows it",
+                              what);
+    return std::nullopt;
+}
+
 // Reads a one-word name into TARGET.
 Verdict readName(const Fields& fields, std::string& target) {
     if (fields.word.find('\0') != std::string_view::npos)
         return "a name cannot hold a NUL byte";
-    if (fields.word.empty() || !fields.text.empty())
-        return notUnderstood(fields);
+    if (auto refusal = checkOneWord(fields, "NAME"))
+        return refusal;
     target = std::string(fields.word);
     return std::nullopt;
 }
 
 // Reads a command header alone on its line into TARGET.
 Verdict readHeader(const Fields& fields, std::set<std::string>& target) {
-    if (fields.word.empty() || !fields.text.empty())
-        return notUnderstood(fields);
+    if (auto refusal = checkOneWord(fields, "COMMAND"))
+        return refusal;
     target.insert(fields.key);
     return std::nullopt;
 }
 
-// Reads the rest of the line, which may not be empty, into TARGET.
-Verdict readText(const Fields& fields, std::string& target) {
+// Reads the rest of the line, which may not be empty and which messages call WHAT, into TARGET.
+Verdict readText(const Fields& fields, std::string_view what, std::string& target) {
     if (fields.rest.empty())
-        return notUnderstood(fields);
+        return missing(fields, what, what);
     target = std::string(fields.rest);
     return std::nullopt;
 }
 
 Verdict readQuery(const Fields& fields, Definition& definition) {
-    if (fields.word.empty() || fields.text.empty())
-        return notUnderstood(fields);
+    constexpr std::string_view arguments = "QUERY RESPONSE";
+    if (fields.word.empty())
+        return missing(fields, "QUERY", arguments);
+    if (fields.text.empty())
+        return missing(fields, "RESPONSE", arguments);
     definition.queries[fields.key] = std::string(fields.text);
     return std::nullopt;
 }
 
+// Reads a property; without a value on the line it starts out empty.
 Verdict readProperty(const Fields& fields, Definition& definition) {
     if (fields.word.empty())
-        return notUnderstood(fields);
+        return missing(fields, "COMMAND", "COMMAND [VALUE]");
     definition.properties[fields.key] = {std::string(fields.text), std::string(fields.text)};
     return std::nullopt;
 }
@@ -148,19 +176,21 @@
 constexpr std::array keywords{
     Keyword{"name", [](const Fields& f, Definition& d) { return readName(f, d.name); }},
     Keyword{"hislip", [](const Fields& f, Definition& d) { return readName(f, d.hislipName); }},
-    Keyword{"idn", [](const Fields& f, Definition& d) { return readText(f, d.identity); }},
+    Keyword{"idn",
+            [](const Fields& f, Definition& d) { return readText(f, "IDENTITY", d.identity); }},
     Keyword{"query", readQuery},
     Keyword{"property", readProperty},
     Keyword{"reading", readReading},
     Keyword{"error",
             [](const Fields& f, Definition& d) {
                 std::string text;
-                const Verdict verdict = readText(f, text);
+                const Verdict verdict = readText(f, "RESPONSE", text);
                 if (!verdict)
                     d.errorResponse = std::move(text);
                 return verdict;
             }},
-    Keyword{"trigger", [](const Fields& f, Definition& d) { return readText(f, d.triggerAction); }},
+    Keyword{"trigger",
+            [](const Fields& f, Definition& d) { return readText(f, "ACTION", d.triggerAction); }},
     Keyword{"drop", [](const Fields& f, Definition& d) { return readHeader(f, d.drops); }},
     Keyword{"hangup", [](const Fields& f, Definition& d) { return readHeader(f, d.hangUps); }},
     Keyword{"delay", readDelay},
